A rewarded video's reward can arrive after the gallery it was asked from has been closed and opened again. The set is then unlocked, but the card now on screen still shows it as locked and still offers the video.

An open gallery should show a late reward. A video or pay tap on a set that is already owned should show it as owned, without playing a video or taking gold.

The gold label and price colours should also be brought up to date together after card taps, refused payments and rewards, and whenever `Refresh` runs.

I start with the video reward, because that is where the view and the model really part. The callback given to `ShowVideo` unlocks the set through `GalleryModel::UnlockGallery`, then locks a weak pointer to the form that took the tap. If that form is gone it returns. If the form is still held somewhere after closing, its card reads empty and drawing does nothing. The comment above promises that the set is drawn wherever it shows at that time, but the code only ever looks at one form.

Take set 9, unlocked by a video. The player taps the video button, closes the gallery and opens it again, and the new form draws card 9 as locked. The reward then arrives. Under the present lines the model owns set 9, the callback finds the old form gone, and the new card keeps its masks and its video button. With the new lines the callback goes through the gallery forms that exist at that moment, finds card 9 in the new one and draws it as owned and in use.

There is a second case in the same callback. It prefers the tapped card over a lookup by id for as long as `card.Get()` answers. That `Ref` reads empty only once the object is destroyed, and destruction takes effect at the end of the frame. If `Redisplay` and the reward fall in the same frame, the old card is probably still there and gets drawn while its successor does not. Always asking `CardOf` avoids this, because `_cards` belongs to the current view.

To reach the forms that exist later, I need some record of them. The UI manager probably knows which form is open, but this file does not use it, and I would have to rely on its lookup rules for closed and duplicate forms. A message on the `GAME_UI` channel is another option, but the form would then need a listener and a reliable moment to remove it, which means overriding a hook that the class does not declare. A file-local list of weak pointers, filled in `Init`, is smaller and has no teardown.

The list must not extend any lifetime, so its entries are `std::weak_ptr<UIBase>`. `RememberForm` drops expired entries each time a form is added, so the list does not grow with every opening. It also drops an earlier entry for the same form, so a second `Init` does not lead to drawing twice. `LiveForms` turns the entries into shared pointers before anything is drawn, so a form cannot vanish in the middle of the loop. A closed form that is still held by someone costs nothing visible: `CardOf` answers null and `InitSingleItem` ignores a null item.

Next, a card that is out of date can still be tapped. `OnClickPay` checks only the gold before it calls `UseGold`, and `OnClickAdBtn` checks only that the native bridge object exists. Neither asks whether the set is already owned. The normal path hides these buttons once the card is redrawn, so this needs a card drawn before the set was unlocked by another route, or a direct call to the handler. It is rare, but when it happens the player pays for something already owned.

With numbers: the player has 1200 gold and set 6 costs 500. The first `OnClickPay` leaves 700. A second call for the same set passes `CheckGold(500, true)` today and leaves 200, although there is nothing left to buy. With the new check the second call finds the set owned, draws the card again and returns, and the gold stays at 700. The video handler makes the same check before it asks for a video, so an owned set does not cost the player an advertisement either.

The third gap concerns gold. `Refresh` writes the gold label and nothing else, while the price colours also depend on the player's gold. Only `OnClickPay` calls both `Refresh` and `RefreshPrices`. `OnClickItem` redraws the tapped card and leaves the label and the other prices as they were. A gold reward may be paid late, even after the form that asked for it has closed, so the gold can change while this gallery is on screen.

Suppose the gallery is drawn with 300 gold, so the price of 500 on set 6 is red. The gold then becomes 600 and the player taps set 4 to switch it on. Today card 4 changes, but the label still says 300 and the price stays red, although a tap on it would succeed. With the new lines the tap ends with `Refresh`, the label says 600 and the price turns white.

I put the prices into `Refresh` itself rather than adding another pair of calls to each handler. The label and the colours answer the same question, so a single function should write both, and anyone who calls `Refresh` gets both. The cost is one more `GetGalleryStates` call per refresh, including the one right after the cards are built, which I accept for a short list of sets. A form without cards skips that call, so a view that failed to load does not query the model for prices it cannot show.

A refused payment also runs `Refresh` now. If the gold has dropped since the cards were drawn, a white price followed by the not-enough-gold pop-up would contradict itself. The refusal still opens the pop-up through `CheckGold` and takes no gold. After a successful payment the card is drawn through `InitSingleItem` and the rest through `Refresh`, both after `UseGold` and `UnlockGallery`, so they see the final gold. The `REFRESH_RES` message still goes out last.

The colour choice exists twice, in `DrawCard` and in `RefreshPrices`. Since the second now runs after almost everything, the two must not drift apart, so I give both the same small helpers for which sets have a meaningful colour and what that colour is. The condition stays as it is: sold for gold and not owned. The price text is still written only when the card itself is drawn.

The callback's guard against a repeated report stays. It captures only a copy of the record and the shared `paid` flag, so it no longer refers to any form or card. I expect no trouble for the handlers that pass a card from `CardOf`, because the reward looks up that same card by its id as long as the view has not been rebuilt.

Tests should pin down four things. A reward that arrives after closing and reopening must make the new form's card show `Choose` and hide the video button. A second `OnClickPay` for an owned set must leave the gold unchanged, and `OnClickAdBtn` for an owned set must send no video request. After a change of gold, a toggle of one card must update the label and the price colour of another. A repeated report of one video must still unlock only once, so that a set switched off in between stays off.

@@ -1,14 +1,17 @@
 /*
  * Lists the picture sets as cards and lets the player unlock them or switch them in and out of
  * use. Redisplay creates the view, then Attach finds the gold label and builds the cards from one
- * answer of the gallery model, and Refresh writes the gold. Taps change the model first and then
- * redraw the card from its new state, so the view holds no ownership flags of its own. Card
- * handlers keep weak references, because a tap or a video reward may arrive after the form or the
- * card has gone.
+ * answer of the gallery model, and Refresh writes the gold and colours the prices by it. Taps
+ * change the model first and then redraw the card from its new state, so the view holds no
+ * ownership flags of its own. Card handlers keep weak references, because a tap may arrive after
+ * the form or the card has gone. A video reward may arrive later still, so it belongs to no form:
+ * it unlocks the set and then updates the gallery forms that exist at that moment.
  */
 #include "screens/GalleryUI.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Const.h"
 #include "core/MessageCenter.h"
@@ -41,6 +44,56 @@
     return missing;
 }
 
+// Whether the set can still be bought with gold; only then does the colour of its price matter.
+bool SoldForGold(const GalleryState& state) {
+    return state.pay && !state.owned;
+}
+
+engine::Color PriceColor(const GalleryState& state) {
+    return state.affordable ? AFFORDABLE : TOO_DEAR;
+}
+
+// The gallery forms in the order of their Init. The entries are weak, so the list keeps no form
+// alive; those of forms that have gone are dropped when the next form is added.
+std::vector<std::weak_ptr<UIBase>> knownForms;
+
+void RememberForm(const std::shared_ptr<UIBase>& form) {
+    if (!form) return;
+    // An earlier entry of the same form goes too, so a second Init does not list it twice.
+    std::erase_if(knownForms, [&form](const std::weak_ptr<UIBase>& known) {
+        const std::shared_ptr<UIBase> kept = known.lock();
+        return !kept || kept == form;
+    });
+    knownForms.push_back(form);
+}
+
+// The forms that still exist. They are held for as long as the caller keeps the answer, so none
+// can go while it is being drawn.
+std::vector<std::shared_ptr<GalleryUI>> LiveForms() {
+    std::vector<std::shared_ptr<GalleryUI>> forms;
+    for (const std::weak_ptr<UIBase>& known : knownForms)
+        if (auto form = std::static_pointer_cast<GalleryUI>(known.lock())) forms.push_back(form);
+    return forms;
+}
+
+// Draws the set's card again in every form that shows one, and the gold with it. A form that is
+// closed but still held has no card left, and drawing a null card does nothing.
+void ShowInLiveForms(const GalleryData& gd) {
+    for (const std::shared_ptr<GalleryUI>& form : LiveForms()) {
+        form->InitSingleItem(form->CardOf(gd.id), gd);
+        form->Refresh();
+    }
+}
+
+// For taps that would unlock the set: true when it is owned already. The card was then drawn
+// before the set was unlocked some other way, so it is brought up to date here.
+bool ShowOwned(GalleryUI& form, engine::Transform* item, const GalleryData& gd) {
+    if (!GalleryModel::HaveThisGallery(gd.id)) return false;
+    form.InitSingleItem(item, gd);
+    form.Refresh();
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<GalleryUI> GalleryUI::Create() {
@@ -52,12 +105,14 @@
 void GalleryUI::Init() {
     CurrentUIType().UIForms_Type = UIFormsType::PopUp;
     CurrentUIType().UIForms_ShowMode = UIFormsShowMode::PopUp;
+    // From here on a video reward finds this form, also one asked for from an earlier form.
+    RememberForm(weak_from_this().lock());
     Redisplay();
 }
 
 void GalleryUI::Redisplay() {
-    // Order matters: Attach needs the new root, and Refresh writes to the label that Attach looks
-    // up.
+    // Order matters: Attach needs the new root, and Refresh writes to the label and the cards that
+    // Attach stores.
     CreateAndAttachRoot(FORM_NAME);
     Attach();
     Refresh();
@@ -78,6 +133,9 @@
 void GalleryUI::Refresh() {
     if (engine::Text* label = goldText.Get())
         label->text = std::to_string(SaveModel::GetPlayer().gold);
+    // The price colours follow the same gold as the label, so both are written together. Without
+    // cards there is no price to colour and the model is not asked.
+    if (!_cards.empty()) RefreshPrices(GalleryModel::GetGalleryStates());
 }
 
 void GalleryUI::InitItems() {
@@ -149,8 +207,8 @@
         // The price is written for owned sets too, but its colour is set only while the set can
         // still be bought.
         ViewUtils::SetText(item, "PayBtn/Value", std::to_string(state.price));
-        if (pay && !owned)
-            ViewUtils::SetTextColor(item, "PayBtn/Value", state.affordable ? AFFORDABLE : TOO_DEAR);
+        if (SoldForGold(state))
+            ViewUtils::SetTextColor(item, "PayBtn/Value", PriceColor(state));
     }
 
     // Binding replaces the button's listeners, so a card drawn again keeps one each.
@@ -171,46 +229,47 @@
         HintUI::Create(MIN_GALLERY_HINT);
     }
     InitSingleItem(item, gd);
+    // Gold may have come in since the cards were drawn, for example from a late reward; the label
+    // and the prices on the other cards catch up here.
+    Refresh();
 }
 
 void GalleryUI::OnClickAdBtn(engine::Transform* item, const GalleryData& gd) {
+    // No video for a set the player has already.
+    if (ShowOwned(*this, item, gd)) return;
     AdsManager* ads = AdsManager::instance.Get();
     if (!ads) return;
-    // The reward may come after the form or this card has gone: the set is
-    // still unlocked, and drawn wherever it shows then. The native side may
-    // report one video twice; it unlocks once.
-    std::weak_ptr<UIBase> weak = weak_from_this();
-    engine::Ref<engine::Transform> card(item);
+    // The reward may come after this form has gone, and another gallery form may be open by then.
+    // Redisplay builds new cards too, so the one tapped may be gone while the form lives on. The
+    // callback therefore holds neither form nor card, and the set's id finds the cards to draw
+    // when the reward arrives. The native side may report one video twice; it unlocks once.
     // Shared by pointer, so copies of the callback see the same flag.
     auto paid = std::make_shared<bool>(false);
-    ads->ShowVideo([weak, card, gd, paid] {
+    ads->ShowVideo([gd, paid] {
         if (*paid) return;
         *paid = true;
         GalleryModel::UnlockGallery(gd.id);
-        auto self = std::static_pointer_cast<GalleryUI>(weak.lock());
-        if (!self) return;
-        engine::Transform* at = card.Get();
-        // Redisplay builds new cards, so the one tapped may be gone while the form lives on; the
-        // set's id then finds its successor. If there is none, the null is passed on and drawing
-        // does nothing.
-        if (!at) at = self->CardOf(gd.id);
-        self->InitSingleItem(at, gd);
+        ShowInLiveForms(gd);
     });
 }
 
 void GalleryUI::OnClickPay(engine::Transform* item, const GalleryData& gd) {
+    // A set is paid for once; a card that still offers an owned one takes no gold.
+    if (ShowOwned(*this, item, gd)) return;
     // UseGold has no lower bound of its own, so this check has to come first. On failure it opens
-    // the gold pop-up and nothing is changed.
-    if (!SaveModel::CheckGold(gd.gold, true)) return;
+    // the gold pop-up and no gold is taken. The label and the prices are written again, so that
+    // they agree with the refusal.
+    if (!SaveModel::CheckGold(gd.gold, true)) {
+        Refresh();
+        return;
+    }
     SaveModel::UseGold(gd.gold);
     GalleryModel::UnlockGallery(gd.id);
-    // Read after both the payment and the unlock, so the one answer serves the bought card and the
-    // prices of the others.
-    const std::vector<GalleryState> states = GalleryModel::GetGalleryStates();
-    DrawCard(item, StateOf(states, gd));
+    // Drawn after both the payment and the unlock, so the bought card shows as owned and the other
+    // prices are judged by the gold left.
+    InitSingleItem(item, gd);
     // The gold left shows here, on the other prices and on the screens below.
     Refresh();
-    RefreshPrices(states);
     SendMsg(MyMessageType::GAME_UI, MyMessage::REFRESH_RES);
 }
 
@@ -227,7 +286,7 @@
         if (!item) continue;
         const GalleryState state = StateOf(states, card.gd);
         // Sets that are owned or not sold for gold have no price to recolour.
-        if (!state.pay || state.owned) continue;
-        ViewUtils::SetTextColor(item, "PayBtn/Value", state.affordable ? AFFORDABLE : TOO_DEAR);
-    }
-}
+        if (!SoldForGold(state)) continue;
+        ViewUtils::SetTextColor(item, "PayBtn/Value", PriceColor(state));
+    }
+}
